The bank view does not say which group or category its program grid is listing. After a click on a group or category button, the buttons look as they did before. Only the rows give a hint, and a category that no program carries leaves an empty grid with no explanation. Please make the view show what is listed: the matching group or category button should stand out, and the name should be written above the grid. For a category, the number of programs should appear too, including when there are none. The display must follow button clicks, reopening the view and grid refreshes.

The bank view has one grid and two sets of buttons that decide what the grid lists. A category button calls grid.setContent with QelGrid::kCategoryMode, and a group button calls grid.setModeAndValue with QelGrid::kGroupMode and then reports kGroupSelected. Neither path touches anything outside the grid, and paint only fills the view with kBackground. So once the click is over, the view keeps no visible trace of which button was used.

The rows themselves help a little, because each one shows a number, a name and a category. That hint fails exactly where it is needed most. If a user clicks a category that no program carries, the grid has no rows, and an empty grid looks the same as one that has not been filled. The user cannot tell whether the click was taken or which category was asked for.

The information already exists, because the grid keeps its mode and value and offers them through getMode and getModeValue, together with getCellCount. I therefore do not want a second record of the selection in the view. A separate "last clicked" index would have to be corrected in prepareToOpen, which puts the grid back to the hub's current group without any click. Reading the grid at paint time avoids two sources that can disagree.

The next question is where to draw. Giving QelBut a pressed or selected look would be the obvious alternative, but that class offers only its two face styles, and changing it would affect other windows that use the button. A frame around the button, drawn by the view's own paint, needs nothing from QelBut except its bounds. The caption can be drawn in the same place.

The buttons are children of the content layer, and PageFit may scale that layer when the view is smaller than the design size. The button bounds are therefore in the layer's coordinates, not the view's. If paint used them directly, the frame would miss the button in a small view. I apply content.getTransform() and then move the origin to content.getPosition(), which is the order in which JUCE itself places a child. Everything drawn after that can use layer coordinates and is scaled with the buttons.

Since paint runs before the children are painted, the frame lies under the button. I expand the button's bounds by kMarkGap, which is 3, and draw a frame of kMarkThickness, which is 2. That leaves one pixel of background between the button's edge and the frame at full scale. For a button with bounds (440, 230, 70, 18), the frame rectangle is (437, 227, 76, 24). At a scale of 0.5 the two-pixel frame becomes one pixel wide, which is still readable.

The caption names the same thing in words. For a group it follows the labels on the group buttons, which run from U 1 to U 5 and then from F 1 to F 5. Value 0 gives "Group U 1", and value 6 gives "Group F 2", because 6 is not below kGroupsPerKind and 6 % 5 + 1 is 2. For a category I reuse categoryButtonText, so category 0 shows the same dashes in the caption as on its button.

I give a count only for categories. A group in the grid is always its forty programs, so a number there would tell the user nothing. There is also a reason of timing: a group click only sets the mode and value, and the cells are rebuilt later, when the editor handles the change message. A group count read in between would be that of the previous list. A category click calls setContent, which rebuilds the cells at once, so getCellCount is already right when the view repaints.

As an example, take a click on category 3 when no program carries it. Under the present lines the grid becomes empty and the rest of the view stays as it was. With the change, the button at index 3 is framed and the caption reads "Category", the category's name and then ": no programs". With one matching program the ending is "1 program", and with twelve it is "12 programs". I treat one separately so that the text never reads "1 programs".

Drawing outside the grid means that the grid's own repaint does not reach the frame or the caption, so the view has to ask for a repaint wherever it changes what the grid holds. There are four such places: the category branch, the group branch, prepareToOpen and refreshGrid. In refreshGrid the mode and value stay, but the count can change after programs were edited, so it needs the call as well. The editor's actions, the menu host and the code that consumes hub messages all call refreshGrid, so those paths are covered by this one line.

I repaint the whole view instead of working out the old and new button rectangles. These events follow a click, an opening or a change of programs, not continuous movement, so the simpler call is adequate. In the group branch the repaint comes before report, but the order hardly matters: repaint only schedules painting, and the mode and value are already those of the new group when painting happens.

One thing still has to be checked: whether other code calls setContent on the grid directly while the view is open, with a different mode or value. The frame would then probably lag until the next repaint of the view. Code that merely rebuilds the same group is harmless, since neither the frame nor the group caption depends on the cells. The existing behaviour of the clicks stays the same: the category branch still returns without reporting, and the group branch still reports kGroupSelected.

The lookup of the button goes through OwnedArray's operator[], which gives a null pointer for an index outside the array. I keep a check for that, so a grid value without a button simply has no frame. I also save and restore the graphics state around the transformed drawing, so that a caller who passes its own Graphics to paint gets it back with its coordinates unchanged.

A test can render the view to an image after layoutForSize. It should click a category button and check that a pixel two units outside that button's bounds has the frame's colour, while the same pixel beside another category button still has kBackground. Clicking a group button should move the frame to that group, and prepareToOpen after a category click should move it back to the hub's current group. A further case at a width below the design size should map the point from the layer to the view first, which pins down the scaling.

@@ -5,7 +5,9 @@
  * design size. prepareToOpen syncs the switch and grid with the hub and makes the front-panel
  * preview on its first call. Clicks are sorted in qelButtonClicked: a category button refills the
  * grid directly, while the menu buttons, group buttons and switch store a code and broadcast a
- * change message for BankViewActions.
+ * change message for BankViewActions. paint frames the button of the group or category that the
+ * grid lists and writes its name above the grid, for a category with the number of programs. Both
+ * are read from the grid, so whatever changes the grid's content here also repaints the view.
  */
 #include "library/BankComp.h"
 
@@ -25,10 +27,43 @@
 constexpr juce::uint32 kPreviewShading = 0x88030403;
 constexpr int kCategoryColumns = 4;
 
+// The frame around the button of the listed group or category: its outer edge lies kMarkGap pixels
+// outside the button, so one pixel of background stays between the two.
+constexpr int kMarkGap = 3;
+constexpr int kMarkThickness = 2;
+constexpr juce::uint32 kMarkColour = 0xFFD8452E;
+// The caption in content coordinates: as wide as the grid, above the menu buttons.
+const juce::Rectangle<int> kCaptionBounds { 110, 2, 300, 16 };
+constexpr float kCaptionFontHeight = 12.0f;
+constexpr juce::uint32 kCaptionColour = 0xFFC8C8C8;
+// Groups 0 to 4 are U 1 to U 5, groups 5 to 9 are F 1 to F 5.
+constexpr int kGroupsPerKind = 5;
+
 juce::String categoryButtonText (int category)
 {
     // Category 0 shows dashes instead of a name.
     return category == 0 ? juce::String ("-----") : categoryName (category);
+}
+
+juce::String programCountText (int count)
+{
+    if (count == 0)
+        return "no programs";
+    if (count == 1)
+        return "1 program";
+    return juce::String (count) + " programs";
+}
+
+// What the grid lists, in words: "Group F 2", or a category with its number of programs. A group
+// has no count: it is always the whole group, and its cells are rebuilt only after the click.
+juce::String listedCaption (const QelGrid& grid)
+{
+    const int value = grid.getModeValue();
+    if (grid.getMode() == QelGrid::kCategoryMode)
+        return "Category " + categoryButtonText (value) + ": " + programCountText (grid.getCellCount());
+
+    const juce::String kind (value < kGroupsPerKind ? "U " : "F ");
+    return "Group " + kind + juce::String (value % kGroupsPerKind + 1);
 }
 } // namespace
 
@@ -106,6 +141,8 @@
     useLoadedData.setOn (hub.getUseLoadedData());
     grid.setContent (QelGrid::kGroupMode, hub.getCurrentGroup());
     grid.showCellSelected (hub.getCurrentSlot());
+    // The frame and the caption go back to the hub's group with the grid.
+    repaint();
     // The preview is made only on the first open and kept afterwards.
     if (preview == nullptr)
         makePreview();
@@ -114,6 +151,8 @@
 void BankComp::refreshGrid()
 {
     grid.refresh();
+    // The number of programs in the caption may have changed.
+    repaint();
 }
 
 void BankComp::makePreview()
@@ -158,12 +197,19 @@
     // indexOf returns -1 for buttons that are not category buttons, so the check falls through to
     // the groups.
     if (const int category = categoryButtons.indexOf (button); category >= 0)
-        return grid.setContent (QelGrid::kCategoryMode, category);
+    {
+        grid.setContent (QelGrid::kCategoryMode, category);
+        // The frame and the caption lie outside the grid, so its own repaint does not reach them.
+        repaint();
+        return;
+    }
 
     if (const int group = groupButtons.indexOf (button); group >= 0)
     {
         // The editor selects the group's current slot, then rebuilds the grid.
         grid.setModeAndValue (QelGrid::kGroupMode, group);
+        // The frame and the caption need only the mode and value, not the rebuilt cells.
+        repaint();
         report (kGroupSelected);
     }
 }
@@ -178,4 +224,22 @@
 void BankComp::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (kBackground));
-}
+
+    // From here on in the content layer's coordinates, so that the frame and the caption are
+    // scaled with the buttons. The layer's children are painted over them afterwards.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (content.getTransform());
+    g.setOrigin (content.getPosition());
+
+    const auto& buttons = grid.getMode() == QelGrid::kCategoryMode ? categoryButtons : groupButtons;
+    // Null for a value without a button, which then has no frame.
+    if (const auto* listed = buttons[grid.getModeValue()]; listed != nullptr)
+    {
+        g.setColour (juce::Colour (kMarkColour));
+        g.drawRect (listed->getBounds().expanded (kMarkGap), kMarkThickness);
+    }
+
+    g.setColour (juce::Colour (kCaptionColour));
+    g.setFont (kCaptionFontHeight);
+    g.drawText (listedCaption (grid), kCaptionBounds, juce::Justification::centredLeft, true);
+}
